The shot map tests are harder to read and retune than they should be. The edges of the scoring band are repeated as near-miss decimals, the clean middle is tracked by hand with several counters, and the rack and hoop tests measure in pixels while the flick test uses fractions of the screen. Please state the band once, simplify the clean-middle check, and have all three tests measure positions as fractions of the screen. Every check must stay as strict as it is now. Failure output may change, but flick failures should still show the map.

The flick test makes one throw per column and then judges the row in a second loop. In that loop the scoring band exists only as the decimals 0.199f and 0.451f, each of which appears twice. Neither is a real design value. The intended edges are 20 % and 45 % of the screen, and the decimals sit slightly outside them so that float rounding in `upAt` cannot push an edge column to the wrong side. Anyone who retunes the court has to work that out first and then change four comparisons consistently.

The columns are integers, so the band can be integers too. With `kStep` at 0.025f, column 7 is a flick of 0.175 and column 8 is 0.2, so `up > 0.199f` first holds at column 8. Column 18 is 0.45 and column 19 is 0.475, so `up < 0.451f` last holds at column 18. The band is therefore columns 8 to 18, eleven in all. Comparing `c` with `kBandFirst` and `kBandLast` selects the same columns as today, with no tolerance to explain.

I considered keeping floats and just naming the two decimals. That would remove the repetition, but the odd values would remain, together with the need to explain them. Integer columns also make the size of the band a constant, so `inBand` no longer has to be counted in the loop.

The clean middle is the other awkward part. The loop maintains `clean`, `firstClean` and `lastClean`, and the checks after it rebuild a width from them. However, `map` already holds one mark per column in the same order, and `outcomeMark` gives clean baskets a mark of their own. The band is therefore a substring of `map`, and the first and last clean columns are a `find` and an `rfind` on it.

Take a band that reads 22333333BB2 as an example. The present loop ends with `firstClean` 10, `lastClean` 15 and `clean` 6, so the width is 6 columns, or 0.15 of the screen, and both clean checks pass. With the substring, `find` gives 2 and `rfind` gives 7. The width is again 6, and the six characters from position 2 are all 3, so both checks pass there as well.

Now take a band with a hole, 2233B332222. Today `clean` is 4 while the first-to-last span is 5, so the equality fails and reports 4 against 5. In the new form the span 33B33 is compared with 33333, which fails for the same reason and also shows which throw broke the run. The two conditions are equivalent, because a span contains as many clean marks as it has columns exactly when every mark in it is clean.

The minimum width needs the same care. The present check requires the column count times `kStep` to be at least 0.099f. Three columns give 0.075 and four give 0.1, so the real requirement is four columns, and `kMinCleanColumns` says that directly. I make it a `size_t` because it is compared with a string length, and a signed constant there could raise a sign-comparison warning. The existing guard against a band with no clean throw has to stay ahead of the width calculation, since `find` would return `npos` in that case; it becomes an `ASSERT_NE` at the same point.

The share of scoring throws stays a count over the results rather than over the marks, because the condition is `points > 0` and should go on reading that way. `std::count_if` over the band's part of `row` does it, and the 80 % requirement keeps its integer form. With eleven columns, nine must score: 90 is at least 88, and 80 is not. I include `<algorithm>` directly for this, which is also the right header for `std::max`, already used for `slowest`.

The failure messages are repetitive as well. Most checks append `map`, several prepend `up`, and two in the basket block give only `up`. A `SCOPED_TRACE` for the map, plus one per column for the flick, attaches both to every check in the loop and the map to those after it. The wording of a failure changes slightly, but nothing is lost from it, and the checks on the left and right edges gain the map.

The rack and hoop tests have a different problem. Both convert the window size to float `w` and `h` and compare pixels, although `hudBottom` returns a fraction and the reach fields of `ShotResult` are fractions too. That is why one test multiplies the HUD height by `h` inside a check and the other multiplies it when declaring `hud`. A small helper, `pictureAt`, divides the screen point by the rig's own size, and both tests can then compare with 0, 1 and the HUD fraction directly. For the 540x960 window, a point at pixel (270, 480) becomes (0.5, 0.5), and the right-hand limit goes from 540 to 1.

Dividing by a positive size keeps the order of the values, so the limits mean the same thing. The only numerical difference is rounding in the HUD comparison, where one side used to be multiplied and the other is now divided; that matters only for a point within a rounding step of the HUD's edge. The numbers printed when one of these two tests fails become fractions instead of pixels. I could have moved the helper into the rig, but only these tests need it, so a local function is enough.

No new test case is needed, because the tests themselves are the subject. What they must still pin down is unchanged: no points below the band, no short throws above it, four clean columns in a row within it, basket arcs inside the picture and under the HUD, and balls and ring inside the picture at both window sizes. The throws, the printed map, the limit on the strongest impulse and the four-second limit on coming to rest all keep their present values.

@@ -4,6 +4,7 @@
 // docs/feel.md.
 //
 //   3 clean   B off the board   2 off the rim   . short   x over or out
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +29,22 @@
 
 constexpr float kStep = 0.025f;  // of the screen's height
 constexpr int kColumns = 29;     // 0 .. 70 %
+// The scoring band, in columns: flicks of 20 .. 45 % of the screen, both ends included.
+constexpr int kBandFirst = 8;
+constexpr int kBandLast = 18;
+constexpr int kBandColumns = kBandLast - kBandFirst + 1;
+constexpr size_t kMinCleanColumns = 4;  // a tenth of the screen
 
 float upAt(int column) {
     return static_cast<float>(column) * kStep;
+}
+
+// Where a point of the court is drawn, as fractions of the screen (0 bottom / left,
+// 1 top / right): the unit of ShotResult's reach and of ShotRig::hudBottom.
+eng::Vec2 pictureAt(ShotRig& rig, eng::Vec3 world) {
+    const eng::Vec2 s = rig.screenPoint(world);
+    return {s.x / static_cast<float>(rig.size().width),
+            s.y / static_cast<float>(rig.size().height)};
 }
 
 TEST_P(ShotMap, FlicksOfAFifthToNearlyHalfTheScreenScore) {
@@ -51,46 +65,43 @@
         "  (slowest back at rest: %.2f s)\n",
         GetParam().name, map.c_str(), slowest);
 
-    int scoring = 0, inBand = 0, clean = 0, firstClean = -1, lastClean = -1;
+    SCOPED_TRACE(map);
     for (int c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "up " << upAt(c));
         const ShotResult& r = row[static_cast<size_t>(c)];
-        const float up = upAt(c);
         // Below a fifth of the screen the ball falls short (or off the front of the rim).
-        if (up < 0.199f) {
-            EXPECT_EQ(r.points, 0) << "up " << up << "\n" << map;
-        }
-        if (up > 0.199f && up < 0.451f) {
-            ++inBand;
-            scoring += r.points > 0;
-            if (r.outcome == Outcome::Clean) {
-                ++clean;
-                if (firstClean < 0) firstClean = c;
-                lastClean = c;
-            }
+        if (c < kBandFirst) {
+            EXPECT_EQ(r.points, 0);
         }
         // Past the band the ball meets the board or the ring: never sails over them.
-        if (up > 0.451f) {
-            EXPECT_NE(r.outcome, Outcome::Short) << "up " << up << "\n" << map;
-            EXPECT_TRUE(r.points > 0 || r.outcome == Outcome::Over) << map;
+        if (c > kBandLast) {
+            EXPECT_NE(r.outcome, Outcome::Short);
+            EXPECT_TRUE(r.points > 0 || r.outcome == Outcome::Over);
         }
         if (r.points > 0) {
             // The whole arc of a basket under the HUD and inside the picture.
-            EXPECT_LT(r.topScreen, hud) << "up " << up << "\n" << map;
-            EXPECT_GT(r.leftScreen, 0.0f) << "up " << up;
-            EXPECT_LT(r.rightScreen, 1.0f) << "up " << up;
+            EXPECT_LT(r.topScreen, hud);
+            EXPECT_GT(r.leftScreen, 0.0f);
+            EXPECT_LT(r.rightScreen, 1.0f);
         }
     }
     // Most of the band scores; its clean middle is at least a tenth of the screen wide,
     // without gaps.
-    EXPECT_GE(scoring * 10, inBand * 8) << map;
-    ASSERT_GE(firstClean, 0) << map;
-    EXPECT_GE(static_cast<float>(lastClean - firstClean + 1) * kStep, 0.099f) << map;
-    EXPECT_EQ(clean, lastClean - firstClean + 1) << map;
+    const auto scoring = std::count_if(row.begin() + kBandFirst, row.begin() + kBandLast + 1,
+                                       [](const ShotResult& r) { return r.points > 0; });
+    EXPECT_GE(scoring * 10, kBandColumns * 8);
+    const char clean = hr::test::outcomeMark(Outcome::Clean);
+    const std::string band = map.substr(kBandFirst, kBandColumns);
+    const size_t firstClean = band.find(clean);
+    ASSERT_NE(firstClean, std::string::npos);
+    const size_t cleanWidth = band.rfind(clean) - firstClean + 1;
+    EXPECT_GE(cleanWidth, kMinCleanColumns);
+    EXPECT_EQ(band.substr(firstClean, cleanWidth), std::string(cleanWidth, clean));
     // The release measures the flick on the finger's plane: the strongest throw is
     // reached inside the screen, so every throw the formula allows is on the map.
     EXPECT_NEAR(row.back().impulse.y, 9.2f, 0.01f);
     // Every throw comes back to rest in reach.
-    EXPECT_LE(slowest, 4.0) << map;
+    EXPECT_LE(slowest, 4.0);
 }
 
 // Every ball left alone comes to rest wholly inside the picture, near enough to the
@@ -106,18 +117,16 @@
             return true;
         },
         60 * 8));
-    const float w = static_cast<float>(GetParam().size.width);
-    const float h = static_cast<float>(GetParam().size.height);
     for (eng::Object* b : rig.balls()) {
         eng::Vec3 p = b->transform().position();
         eng::Vec3 right = rig.camera().transform().right(), up = rig.camera().transform().up();
         const float r = hoop::court::kBallRadius;
-        eng::Vec2 lo = rig.screenPoint(p - right * r - up * r);
-        eng::Vec2 hi = rig.screenPoint(p + right * r + up * r);
+        eng::Vec2 lo = pictureAt(rig, p - right * r - up * r);
+        eng::Vec2 hi = pictureAt(rig, p + right * r + up * r);
         EXPECT_GT(lo.x, 0.0f) << p.x << " " << p.z;
-        EXPECT_LT(hi.x, w) << p.x << " " << p.z;
+        EXPECT_LT(hi.x, 1.0f) << p.x << " " << p.z;
         EXPECT_GT(lo.y, 0.0f) << p.x << " " << p.z;
-        EXPECT_LT(hi.y, h * rig.hudBottom());
+        EXPECT_LT(hi.y, rig.hudBottom());
     }
 }
 
@@ -128,9 +137,7 @@
     ShotRig rig(GetParam().size);
     rig.startGame();
     rig.step(2);
-    const float w = static_cast<float>(GetParam().size.width);
-    const float h = static_cast<float>(GetParam().size.height);
-    const float hud = rig.hudBottom() * h;
+    const float hud = rig.hudBottom();
     const float boardTop = kRingY - kBoardBelowRing + kBoardHeight;
     const float boardZ = kRingZ + kRingRadius + kRingTube + kBoardGap;
     for (float x : {-0.85f, 0.0f, 0.85f}) {
@@ -139,13 +146,13 @@
                             eng::Vec3{x, kRingY, kRingZ - kRingRadius},
                             eng::Vec3{x - kBoardWidth / 2, boardTop, boardZ},
                             eng::Vec3{x + kBoardWidth / 2, boardTop, boardZ}}) {
-            eng::Vec2 s = rig.screenPoint(p);
+            eng::Vec2 s = pictureAt(rig, p);
             EXPECT_LT(s.y, hud) << "basket at " << x << ": " << p.x << " " << p.y;
             EXPECT_GT(s.y, 0.0f);
             // The ring wholly in the picture; the board may reach past its sides.
             if (p.y == kRingY) {
                 EXPECT_GT(s.x, 0.0f) << "basket at " << x;
-                EXPECT_LT(s.x, w) << "basket at " << x;
+                EXPECT_LT(s.x, 1.0f) << "basket at " << x;
             }
         }
     }
